When a 3DS model is refused because a node is its own ancestor, the reason gives only that node's name. Node names can be empty or repeated, and the faulty link may belong to another node in the loop, so the author has to search the hierarchy by hand. The reason should also show the loop itself, with node names and ids, and stay short for long loops.

The hierarchy check follows parents from each node, and when `parent->second == &node` it fails with "node '%s' is its own ancestor", filled with `node.name` alone. That identifies where the search started, not which links form the loop. Suppose node 'A' has id 0 and parent 1, and node 'B' has id 1 and parent 0. The present text is "node 'A' is its own ancestor", and 'B' never appears, although the wrong parent may well be the one stored in 'B'. If several nodes share a name, or the name is empty, even the starting node is hard to find in a modelling tool.

The information is already there when the failure is detected: `byId` maps ids to records, and each record has its `parent`. So I want a helper, `cyclePath`, that starts at the node and follows parents until it returns to it, writing each name with its id. The two-node example then gives "node 'A' is its own ancestor: 'A' (id 0) -> 'B' (id 1) -> 'A' (id 0)". A node that is its own parent gives "node 'A' is its own ancestor: 'A' (id 0) -> 'A' (id 0)". I keep that case in the same format, because the id is exactly what helps when the name is empty.

The alternative is to collect the names inside the existing parent loop. That would build strings for every node of every healthy model, only to throw them away. A second traversal that runs only on failure costs nothing in the normal case and leaves the detection logic as it is. The second traversal is safe because the check has just followed the same links back to `node`: every parent on the way is in `byId`, so the result of `find` needs no test, and the loop must end.

Long loops need a bound, since the reason is a single sentence and callers pass a buffer of fixed size. I name the first five nodes, state how many more there are, and close with the starting node. A loop of seven nodes therefore shows five names, then "2 more", then the first node again. Five very long names could still exceed the space; the message formatting probably cuts them off, which is acceptable because the beginning of the text carries the most useful part. The original wording stays at the front, so anything that searches the reason for "is its own ancestor" still finds it, while a comparison with the complete old text would not match.

The comment after this branch describes loops that do not pass through the starting node, which are stopped by `MAX_NODE_DEPTH`. That is a separate refusal and I leave it alone. Tests should pin down the exact reason for a self-parent, for a two-node loop, for a loop of exactly five nodes without a "more" part, and for one of six nodes with "1 more". They need a reason buffer large enough for the whole text.

@@ -673,6 +673,32 @@
     });
 }
 
+// The cycle through node, from child to parent and back to node, as names with ids: names may be
+// empty or shared, ids are not. Callers must already know that following parents from node comes
+// back to it, so every parent on the way is in byId.
+static std::string cyclePath(const std::map<unsigned int, const NodeRecord *> &byId, const NodeRecord &node) {
+    // Of a longer cycle only this many nodes are named and the rest are counted, which keeps the
+    // reason readable.
+    static const int namedNodes = 5;
+    auto label = [](const NodeRecord &record) {
+        return "'" + record.name + "' (id " + std::to_string(record.id) + ")";
+    };
+    std::string path;
+    int length = 0;
+    const NodeRecord *at = &node;
+    do {
+        if (length < namedNodes) {
+            path += label(*at) + " -> ";
+        }
+        length++;
+        at = byId.find(at->parent)->second;
+    } while (at != &node);
+    if (length > namedNodes) {
+        path += std::to_string(length - namedNodes) + " more -> ";
+    }
+    return path + label(node);
+}
+
 // Node ids are unique (65535, "no node", aside) and following parents from any node ends at a
 // node without one within the depth limit.
 static bool checkHierarchy(Checker &checker) {
@@ -699,7 +725,8 @@
             }
             // Coming back to the starting node means the node lies on its own cycle.
             if (parent->second == &node) {
-                return fail(checker, "node '%s' is its own ancestor", node.name.c_str());
+                return fail(checker, "node '%s' is its own ancestor: %s", node.name.c_str(),
+                            cyclePath(byId, node).c_str());
             }
             // A cycle that does not pass through the starting node, or a chain that is too deep,
             // is stopped when depth reaches MAX_NODE_DEPTH (128).
